The launcher test promises that nothing is left running after the program exits, but it only follows the server. The launcher script's own process is never looked at, nor is any other process started from the module folder. That the server really is the launcher's child is only inferred from a line missing in the program's output. The test should confirm that parentage while the server is serving. After the exit, it should confirm that the launcher and any process whose command line names the module folder are gone.

The test learns one pid, the one the server recorded, which it reads with `recorded_pid(app.module_dir)`. It checks that this process is alive while serving and gone after `exit_cleanly()`, and then that the port no longer answers. The script held in `LAUNCHER` starts the server in the background and waits for it, so at least two processes belong to the module, and the shell is the one the program starts itself. Nothing in the test knows the shell's pid, so its end goes unchecked.

The parentage check is also indirect. `EXPECT_EQ(..., std::string::npos)` passes whenever the text "spawned with PID: " followed by the server's pid is absent from the output. It would pass just as well if that message were reworded or not printed at all. Say the launcher is 4100 and the server 4101. Today the test only shows that 4101 is not announced. With the new check it reads the parent of 4101 from `/proc/4101/status` and compares it with 4100, so a server with any other parent fails. I keep the output check, because it states something different: the program itself does not report the server as its own child.

To get the launcher's pid, the script writes `$$` into `launcher_pid.txt` beside itself before it starts the server. By the time the server answers with "Desk Strip", the file is therefore complete. I could take the pid from the program's output instead, but that would tie the test to the wording of a message it now only expects to be absent. Reading just the server's parent pid would not do either, because there would be nothing independent to compare it with. In a POSIX shell `$$` is the pid of the script's own shell, and a simple command started with `&` is a direct child of that shell, so the two values must agree.

After the exit, two pids are still not the whole promise. If the module were started twice, the second launcher would overwrite the first one's pid file, and the server's record would probably be overwritten as well, so a leftover first pair would go unnoticed. I therefore also search with `processes_marked`, which finds each live process whose command line contains a given text. The module folder lies in this test's unique temporary tree, so it cannot match another test's processes. The program's own copy runs from `app` in the same tree, outside that folder.

There are limits to state plainly. This script ends by itself once its server has ended, so the launcher check mostly guards against a shell that is stuck or stopped. The folder search only sees processes that carry the path in their command line, which the launcher and server probably do, since the module folder comes from an absolute setting. That is why the checks by pid stay beside it. Zombies cause no false failure: `process_alive` treats them as ended, and their command line reads empty.

Both new checks after the exit poll through `wait_until`, as the server check does, because a process that has been signalled may take a moment to disappear. The parent must be read before the exit, because an orphaned server would be given another parent. If processes do remain, the failure message lists their pids, so that they can be compared with the launcher and the server. The arguments passed to the server and the port check stay as they are.

@@ -16,8 +16,27 @@
 
 using nlohmann::json;
 
-// Starts the server beside it as its child, passing the program's arguments, and waits for it.
-const char* LAUNCHER = "#!/bin/sh\n\"$(dirname \"$0\")/openrgb-server\" \"$@\" &\nwait\n";
+// Records its own pid, then starts the server beside it as its child, passing the program's
+// arguments, and waits for it.
+const char* LAUNCHER =
+    "#!/bin/sh\n"
+    "dir=$(dirname \"$0\")\n"
+    "echo $$ > \"$dir/launcher_pid.txt\"\n"
+    "\"$dir/openrgb-server\" \"$@\" &\n"
+    "wait\n";
+
+// The pid the launcher in folder recorded at its start.
+pid_t launcher_pid(const fs::path& folder) {
+    return static_cast<pid_t>(std::stol(read_text(folder / "launcher_pid.txt")));
+}
+
+// The pid of a process's parent (PPid), or -1 when there is no such process.
+pid_t parent_pid(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("PPid:", 0) == 0) return static_cast<pid_t>(std::stol(line.substr(5)));
+    return -1;
+}
 
 // The fake server beside the launcher, as "openrgb-server".
 struct LauncherRun : FakeModuleTree, CopiedProgramRun {
@@ -45,11 +64,21 @@
         << state.dump() << app.run.stdout_text() << app.run.stderr_text();
     const pid_t server = recorded_pid(app.module_dir);
     ASSERT_TRUE(process_alive(server));
+    const pid_t launcher = launcher_pid(app.module_dir);
+    ASSERT_TRUE(process_alive(launcher));
     // The launcher's child, not the process the program started.
+    EXPECT_EQ(parent_pid(server), launcher);
     EXPECT_EQ(app.run.stdout_text().find("spawned with PID: " + std::to_string(server) + "\n"), std::string::npos);
 
     app.exit_cleanly();
     EXPECT_TRUE(wait_until([&] { return !process_alive(server); })) << server << " still runs";
+    EXPECT_TRUE(wait_until([&] { return !process_alive(launcher); })) << "the launcher " << launcher << " still runs";
+    // Nor any process that recorded no pid, or whose record a later start replaced.
+    std::vector<pid_t> left;
+    EXPECT_TRUE(wait_until([&] {
+        left = processes_marked(app.module_dir.string());
+        return left.empty();
+    })) << "still running from the module folder: " << ::testing::PrintToString(left);
     auto probe = platform::tcp_connect("127.0.0.1", static_cast<std::uint16_t>(app.port), std::chrono::milliseconds(500));
     EXPECT_TRUE(std::holds_alternative<std::string>(probe)) << "something still answers on " << app.port;
 }
